The screen test for tab windows only moves a tab that is already open. A closed tab that goes to a screen of another device pixel ratio and opens there is not covered, although its items are then drawn for the first time at the new ratio. The open case also never confirms that the window still holds its items part after a move, so its picture checks could pass on a picture drawn just for the caller. Please cover the closed case and make the open case confirm this after both moves, without repeating the tab's setup.

The existing test builds a tab with two items, shows it at (100, 631) on the first screen, opens it, moves it to the second screen and then moves it back. Each move is followed by a wait for the new device pixel ratio and by checks on the size of TabImage() and on the window shape. The tab is open throughout, so the only path exercised is the one where an already drawn items part has to be drawn again for another ratio.

A closed tab takes a different path. The TfrmTab header says that a closed tab holds only its head, and that the items part is drawn when the tab opens. If the tab has changed screens in between, that first drawing has to use the ratio of the new screen. A window that remembers the ratio from the time it was shown would get this wrong, and the present test would not notice, because its items are drawn before any move.

The second weakness lies in what TabImage() returns. According to the header it is the held picture while the items part is drawn, and otherwise a picture made for the caller at the window's current ratio. The open case means to check the held picture, as its comment about opening says, but it never asserts ItemsDrawn(). If a screen change dropped the items part, TabImage() would still return a correct picture, and the size check would pass without having looked at the held one. Asserting ItemsDrawn() after the move to the second screen, and again after the return, ties both size checks to the held picture.

I want the closed case as a test of its own rather than as another phase of the existing one. Once the tab has been opened, its items part is kept for ItemsKeptClosedMs after closing, so a phase that follows the open moves would not start from a tab whose items have never been drawn. A separate test starts with a fresh window, and a failure names the behaviour that broke. Both tests need the same tab, so the setup moves into a small struct, ToolsTab, whose constructor names the tab, adds the items, builds the image, places the window and shows it.

The order of construction matters there. The window takes the context by reference, and the context points at the settings and the skin, so these members are declared in that order and the window comes last. The context is complete when the window is constructed, as it is today, and the window is destroyed first. ToolsTab also has to be created after StartOnTwoScreens(), because a widget needs the application object. I therefore keep that call and the check for two screens at the top of each test instead of hiding them in the struct. A second call in the same process only writes the same file and sets the same variables again.

With concrete values, two items of 40 logical pixels and a head of 17 make a picture of 128 by 97. For the open tab on the second screen, the present lines expect QSize(256, 194) and the logical region 128 by 97, and these expectations stay. In the closed test, ItemsDrawn() is false before and after the move to (1124, 100). After opening there it must be true, with the same 256 by 194 device pixels and the same logical region. An items part drawn at ratio 1 would give 128 by 97 and fail the size check.

The closed test also compares WindowShapeRegion() before and after the move, since the shape is in logical pixels and should not depend on the ratio. The checks after opening run without going back to the event loop, so no timer can close the tab before they are made.

One limit remains: while the tab is closed, TabImage() does not expose the held head picture, so the closed test makes no claim about it. It pins the closed shape, the undrawn items and the first picture after opening.

@@ -28,21 +28,28 @@
     EnsureApp();
 }
 
+// A closed tab of two items, shown on the first screen. Made after StartOnTwoScreens: the window
+// needs the application.
+struct ToolsTab {
+    TSkin skin = PlainSkin();
+    Settings settings;
+    TabContext context{.settings = &settings, .skin = &skin, .workArea = [] { return QRect(0, 0, 1024, 768); }};
+    TfrmTab window{context};
+
+    ToolsTab() {
+        window.TabModel().TabName = QStringLiteral("Tools");
+        AddItems(window.TabModel(), 2, skin.ItemHeight);
+        window.RebuildImage();
+        window.Place(QPoint(100, 631));
+        window.show();
+    }
+};
+
 TEST(TabWindowScreens, APictureIsDrawnAgainForTheRatioOfTheScreenItMovesTo) {
     StartOnTwoScreens();
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    TSkin skin = PlainSkin();
-    Settings settings;
-    TabContext context;
-    context.settings = &settings;
-    context.skin = &skin;
-    context.workArea = [] { return QRect(0, 0, 1024, 768); };
-    TfrmTab window(context);
-    window.TabModel().TabName = QStringLiteral("Tools");
-    AddItems(window.TabModel(), 2, skin.ItemHeight);
-    window.RebuildImage();
-    window.Place(QPoint(100, 631));
-    window.show();
+    ToolsTab tab;
+    TfrmTab& window = tab.window;
     // Open, so that the window holds the whole picture.
     window.SetOpen(true);
     while (window.tmrAnim().isActive())
@@ -53,6 +60,7 @@
     // Onto the second screen: the picture in twice the pixels each way, the same logical shape.
     window.Place(QPoint(1124, 100)); // the second screen is 512 x 384 logical pixels
     ASSERT_TRUE(WaitUntil([&] { return window.TabImage().devicePixelRatio() == 2; }));
+    EXPECT_TRUE(window.ItemsDrawn()); // so TabImage is the picture the window holds
     const QImage open = window.TabImage();
     EXPECT_EQ(open.size(), QSize(256, 2 * (17 + 80)));
     EXPECT_EQ(OpaqueRegion(open), QRegion(0, 0, 128, 17 + 80));
@@ -61,8 +69,31 @@
     // Back on the first screen, back to one pixel per logical pixel.
     window.Place(QPoint(100, 631));
     ASSERT_TRUE(WaitUntil([&] { return window.TabImage().devicePixelRatio() == 1; }));
+    EXPECT_TRUE(window.ItemsDrawn());
     EXPECT_EQ(window.TabImage().size(), QSize(128, 17 + 80));
     EXPECT_EQ(window.WindowShapeRegion(), shape);
 }
 
+TEST(TabWindowScreens, AClosedTabOpensInThePixelsOfTheScreenItWasMovedTo) {
+    StartOnTwoScreens();
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ToolsTab tab;
+    TfrmTab& window = tab.window;
+    const QRegion closedShape = window.WindowShapeRegion();
+    ASSERT_FALSE(window.ItemsDrawn());
+
+    window.Place(QPoint(1124, 100));
+    ASSERT_TRUE(WaitUntil([&] { return window.TabImage().devicePixelRatio() == 2; }));
+    EXPECT_FALSE(window.ItemsDrawn());
+    EXPECT_EQ(window.WindowShapeRegion(), closedShape);
+
+    // The items part is drawn for the first time here, in twice the pixels each way.
+    window.SetOpen(true);
+    while (window.tmrAnim().isActive())
+        window.tmrAnimTimer();
+    ASSERT_TRUE(window.ItemsDrawn());
+    EXPECT_EQ(window.TabImage().size(), QSize(256, 2 * (17 + 80)));
+    EXPECT_EQ(OpaqueRegion(window.TabImage()), QRegion(0, 0, 128, 17 + 80));
+}
+
 } // namespace
